When `group_by` is set, the comparison works out figures for every group of pairs, but the console summary and the Markdown output never show them. A regression confined to one folder can therefore be averaged away in both. Both outputs should also give the figures of each measure by group, after the overall table and with the same columns of figures. Pairs whose id has no folder need a readable label, folder names must not break the Markdown table, and bands that have no group figures should be named. Without grouping, both outputs must stay as they are.

`compare_options` has a `group_by` level, and `measure_comparison` carries a `by_group` map with a full `measure_figures` for each folder at that level. `comparison_markdown` and `comparison_text` never look at that map. Both loop over `r.measures`, ask `figures_rows` for the rows, and print those. `figures_rows` returns either one row with `m.all` for a pooled measure or one row per rate for a band that is not pooled, so no group can reach either table.

This matters because these are the two forms a person reads. The compare command prints `comparison_text` unless it is told to be quiet, and writes `comparison_markdown` when a path for it is given. Someone who asks for grouping pays for an interval and a test per group, and then has to find the results elsewhere, probably in the JSON document.

A small example shows the loss. Take `group_by` = 1 and two pairs, `clean/a.wav` with a `weighted_snr` difference of +1 and `noisy/b.wav` with a difference of -1. The present table has one `weighted_snr` row with n = 2, a mean delta of `+0.000` and `1 / 0 / 1` for wins, ties and losses. Nothing in it says that the loss is in `noisy`. With group rows, `clean` shows n = 1, `+1.000` and `1 / 0 / 0`, while `noisy` shows n = 1, `-1.000` and `0 / 0 / 1`.

The obvious shortcut is to let `figures_rows` return the group rows as well. I reject it because `fail_rules.cpp` and `html_report.cpp` iterate over the same function. Extra rows there would put groups in front of the fail rules and into the report without anyone having asked for it. `figures_row` is also declared in the header and has no field for a group. I therefore leave `figures_rows` with the result it has and collect the group rows separately, in a helper local to this file.

Inside that helper, the rows run measure by measure, and within a measure by group name, since `by_group` is a `std::map`. The other order, group by group, reads well for a single folder. But the question behind grouping is usually which folder behaves differently on a given measure, and that is easier to answer when the groups of one measure stand under each other.

The cells of a group row are the same as those of an overall row: the better direction, n, mean, interval, median, both p-values, effect size and counts. Copying the long concatenation and the long format call would give four places to keep in step. I move the Markdown header, the Markdown row and the console row into helpers that both tables use. The overall rows keep their exact text, because the expressions move without a change to their formats or their order.

In Markdown, the group gets a column of its own in front of the measure. A row already starts with a pipe, so a leading group cell can be put before it, and the header and the alignment line take the same prefix. In the console, a folder path has no natural width, and a fixed column would either cut it or push the figures out of line. The console row already ends with a note such as ` at 8000 Hz only` for a rate, so the group goes in that position as ` in noisy`. The figures then stay under the existing headings.

Folder names are arbitrary text, which matters for Markdown. A pipe in a name would start a new cell and shift every figure to the right, and underscores or asterisks could turn into emphasis. I escape such characters with a backslash and turn line breaks into spaces. A folder named `a|b_c` is written as `a\|b\_c` and renders as its real name. The console prints ids as they are today, so group names are printed as they are there too.

`group_of` returns an empty text for an id without a folder. Printed directly, that would give a blank cell in Markdown and a line ending in a bare ` in ` on the console. Neither tells the reader what the row covers, so the label is `(no folder)` in both outputs. A real folder could have that very name, but this is unlikely enough that I do not complicate the label for it.

Some bands have no group figures at all. The header states that when a band's edges differ between the rates of its pairs, or are not known, `pooled` is false and `by_group` stays empty. If such a band were simply missing from the second table, it would look like an oversight. I add one sentence after the table that names these bands and gives the reason. It depends on `group_by` being above zero, because a run without grouping has nothing to explain. It does not depend on the group table having rows, so it still appears if unpooled bands are the only measures with usable values.

The Hz cell of a group row is the band's common pair of edges, the same expression that `figures_rows` uses for a pooled measure. I give that expression a name and use it in both places. A group is a subset of the pairs behind `m.all`, so the edges that hold for all of them hold for the group as well. Whole-row measures keep an empty cell.

The p-values need a word in the output. `p_holm` is documented as Holm over the bands of the same grouping, so within one group it corrects for the number of bands but not for the number of groups. The line that introduces the table says that the correction is within each group, so that a reader with twenty folders does not take it for more than it is. I compute no further correction, because the writers should only present what the comparison holds.

As for placement, the Markdown group table goes after the method paragraph, so the existing text remains an unbroken start of the document. On the console it goes directly after the overall table and before the ids that are in one table only and the failures. Those lists can be long, and figures below them would be easy to miss. With `group_by` at zero or less, `by_group` is empty and the sentence about bands is suppressed, so neither output gains a byte.

Tests should pin down four things. With no grouping, both outputs equal what they are now. With two folders, each measure has one row per folder, and its figures agree with `by_group`. An id without a folder gives the `(no folder)` label, and a folder name with a pipe still gives a Markdown row with twelve cells. Finally, a table with two rates and a band whose edges differ between them names that band after the group rows, and gives it no group row.

@@ -389,6 +389,42 @@
     return out;
 }
 
+// One line of the tables by group. The references point into the comparison, as in figures_row.
+struct group_row {
+    const measure_comparison& measure;
+    std::string group;
+    const measure_figures& figures;
+};
+
+// The lines by group, measure by measure, so that the groups of one measure stand together. There
+// are none without grouping, and an unpooled band has no groups and so adds no line.
+std::vector<group_row> group_rows(const comparison& result)
+{
+    std::vector<group_row> rows;
+    for (const measure_comparison& m : result.measures)
+        for (const auto& [group, f] : m.by_group)
+            rows.push_back({m, group.empty() ? std::string("(no folder)") : group, f});
+    return rows;
+}
+
+// The line above a table by group.
+std::string group_title(const comparison& result)
+{
+    return "By group (path level " + std::to_string(result.options.group_by) +
+           " of the id), with Holm's correction within each group:\n";
+}
+
+// Names the bands that the tables by group leave out; "" when there are none, or no grouping.
+std::string ungrouped_text(const comparison& result)
+{
+    if (result.options.group_by <= 0) return "";
+    std::string names;
+    for (const measure_comparison& m : result.measures)
+        if (!m.pooled) names += (names.empty() ? "" : ", ") + m.name;
+    if (names.empty()) return "";
+    return "No figures by group for " + names + ": the edges differ between the rates or are not known.\n";
+}
+
 }  // namespace
 
 // Writes the method, the pairing and then the measures keyed by name. The method texts are fixed
@@ -495,6 +531,22 @@
     return out;
 }
 
+// Any text as one Markdown table cell that renders as the text itself: "a|b_c" gives "a\|b\_c".
+// A line break would end the row, so it becomes a space.
+std::string markdown_cell(const std::string& text)
+{
+    const std::string special = "\\`*_[]<>|~&";
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+        else if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A band's edges, or "" where they are not known.
 std::string hz_text(double lower_hz, double upper_hz)
 {
@@ -504,14 +556,21 @@
     return out;
 }
 
+// The Hz cell of a pooled measure, for its overall figures and for those of its groups; empty for
+// a whole-row measure.
+std::string pooled_hz(const measure_comparison& m)
+{
+    return m.band < 0 ? "" : hz_text(m.lower_hz, m.upper_hz);
+}
+
 }  // namespace
 
-// Decides which lines the Markdown and console tables show: one with an empty rate for a pooled
-// measure, otherwise one per rate with that rate's own edges. Both writers rely on the empty rate
-// to leave out the "at ... Hz" note.
+// Decides which lines the overall Markdown and console tables show: one with an empty rate for a
+// pooled measure, otherwise one per rate with that rate's own edges. Both writers rely on the empty
+// rate to leave out the "at ... Hz" note. The tables by group take their lines from group_rows.
 std::vector<figures_row> figures_rows(const measure_comparison& m)
 {
-    if (m.pooled) return {{m, "", m.band < 0 ? "" : hz_text(m.lower_hz, m.upper_hz), m.all}};
+    if (m.pooled) return {{m, "", pooled_hz(m), m.all}};
     std::vector<figures_row> rows;
     for (const auto& [rate, f] : m.by_rate) {
         const auto edges = m.rate_hz.find(rate);
@@ -532,35 +591,68 @@
     return out;
 }
 
+// The header and the alignment line of a Markdown table. The cells of markdown_row must stay in
+// step with both, eleven columns each; a table by group has one more column in front.
+std::string markdown_header(const comparison& r, bool by_group)
+{
+    return std::string(by_group ? "| group " : "") + "| measure | Hz | better | n | mean delta | " +
+           signed_figure(r.options.level * 100.0, "%g") +
+           " % CI | median delta | p | p (Holm) | effect size | wins / ties / losses |\n" +
+           (by_group ? "|---" : "") + "|---|---|---|---:|---:|---|---:|---:|---:|---:|---|\n";
+}
+
+std::string markdown_row(const comparison& r, const measure_comparison& m, const std::string& rate,
+                         const std::string& hz, const measure_figures& f)
+{
+    // The Holm cell stays blank for whole-row measures, which are not corrected, whereas a band
+    // without pairs shows "n/a".
+    return "| `" + m.name + "`" + (rate.empty() ? "" : " at " + rate + " Hz") + " | " + hz + " | " +
+           better_text(m, r.options.band_target_db) + " | " + std::to_string(f.n) + " | " +
+           signed_figure(f.mean_delta) + " | [" + signed_figure(f.ci.low) + ", " + signed_figure(f.ci.high) +
+           "] | " + signed_figure(f.median_delta) + " | " + p_text(f.n > 0 ? f.test.p_value : nan_value) + " | " +
+           (m.band >= 0 ? p_text(f.n > 0 ? f.p_holm : nan_value) : std::string("")) + " | " +
+           signed_figure(f.n > 0 ? f.test.effect_size : nan_value, "%+.2f") + " | " + std::to_string(f.wins) +
+           " / " + std::to_string(f.ties) + " / " + std::to_string(f.losses) + " |\n";
+}
+
+// Appends one line of the console tables. where ends the line and names the rate or the group that
+// the figures are limited to; it is empty for overall figures.
+void append_text_row(std::string& out, const comparison& r, const measure_comparison& m, const std::string& hz,
+                     const measure_figures& f, const std::string& where)
+{
+    const std::string ci = "[" + signed_figure(f.ci.low) + ", " + signed_figure(f.ci.high) + "]";
+    // The c_str() pointers of temporary strings are valid until the end of this full expression
+    // and so outlast the call. They must not be stored in variables beforehand.
+    append_format(out, "%-14s %-13s %6ld %9s %21s %9s %8s %8s %7s  %ld/%ld/%ld (%s)%s\n", m.name.c_str(),
+                  hz.c_str(), f.n, signed_figure(f.mean_delta).c_str(), ci.c_str(),
+                  signed_figure(f.median_delta).c_str(), p_text(f.n > 0 ? f.test.p_value : nan_value).c_str(),
+                  m.band >= 0 ? p_text(f.n > 0 ? f.p_holm : nan_value).c_str() : "",
+                  signed_figure(f.n > 0 ? f.test.effect_size : nan_value, "%+.2f").c_str(), f.wins, f.ties,
+                  f.losses, better_text(m, r.options.band_target_db).c_str(), where.c_str());
+}
+
 }  // namespace
 
-// Builds one table row for each entry of figures_rows, then a paragraph on the method. The cells
-// must stay in step with the header and the alignment line, eleven columns each.
+// Builds one table row for each entry of figures_rows, then a paragraph on the method and, with
+// grouping, a second table by group.
 std::string comparison_markdown(const comparison& r)
 {
-    std::string out = "| measure | Hz | better | n | mean delta | " + signed_figure(r.options.level * 100.0, "%g") +
-                      " % CI | median delta | p | p (Holm) | effect size | wins / ties / losses |\n"
-                      "|---|---|---|---:|---:|---|---:|---:|---:|---:|---|\n";
+    std::string out = markdown_header(r, false);
     for (const measure_comparison& measure : r.measures)
-        for (const figures_row& row : figures_rows(measure)) {
-            const measure_comparison& m = row.measure;
-            const measure_figures& f = row.figures;
-            // The Holm cell stays blank for whole-row measures, which are not corrected, whereas a
-            // band without pairs shows "n/a".
-            out += "| `" + m.name + "`" + (row.rate.empty() ? "" : " at " + row.rate + " Hz") + " | " + row.hz +
-                   " | " + better_text(m, r.options.band_target_db) + " | " + std::to_string(f.n) + " | " +
-                   signed_figure(f.mean_delta) + " | [" + signed_figure(f.ci.low) + ", " + signed_figure(f.ci.high) +
-                   "] | " + signed_figure(f.median_delta) + " | " + p_text(f.n > 0 ? f.test.p_value : nan_value) +
-                   " | " + (m.band >= 0 ? p_text(f.n > 0 ? f.p_holm : nan_value) : std::string("")) + " | " +
-                   signed_figure(f.n > 0 ? f.test.effect_size : nan_value, "%+.2f") + " | " +
-                   std::to_string(f.wins) + " / " + std::to_string(f.ties) + " / " + std::to_string(f.losses) +
-                   " |\n";
-        }
+        for (const figures_row& row : figures_rows(measure))
+            out += markdown_row(r, row.measure, row.rate, row.hz, row.figures);
     out += "\nDifferences are candidate - baseline over " + std::to_string(r.measured_in_both) +
            " pairs measured in both (" + pairs_line(r) + "). " + interval_text(r) +
            ". p: two-sided Wilcoxon signed-rank test; Holm's correction over the bands; effect size: matched-pairs "
            "rank-biserial correlation; a tie is an improvement within " +
            signed_figure(r.options.tie_tolerance, "%g") + ".\n";
+    const std::vector<group_row> groups = group_rows(r);
+    if (!groups.empty()) out += "\n" + group_title(r) + "\n" + markdown_header(r, true);
+    for (const group_row& row : groups)
+        out += "| " + markdown_cell(row.group) + " " +
+               markdown_row(r, row.measure, "", pooled_hz(row.measure), row.figures);
+    const std::string ungrouped = ungrouped_text(r);
+    if (!ungrouped.empty()) out += "\n" + ungrouped;
     return out;
 }
 
@@ -568,28 +660,22 @@
 {
     std::string out = "Comparison: " + r.candidate_path + " (candidate) against " + r.baseline_path + " (baseline)\n";
     out += pairs_line(r) + "\n";
-    // The column widths are repeated in the row format below; change both together or the headings
-    // no longer line up.
+    // The column widths are repeated in the row format of append_text_row; change both together or
+    // the headings no longer line up.
     append_format(out, "%-14s %-13s %6s %9s %21s %9s %8s %8s %7s  %s\n", "measure", "Hz", "n", "mean", "interval",
                   "median", "p", "p Holm", "effect", "wins/ties/losses (better)");
     for (const measure_comparison& measure : r.measures)
-        for (const figures_row& row : figures_rows(measure)) {
-            const measure_comparison& m = row.measure;
-            const measure_figures& f = row.figures;
-            const std::string ci = "[" + signed_figure(f.ci.low) + ", " + signed_figure(f.ci.high) + "]";
-            // The c_str() pointers refer to temporary strings, which live until the end of this
-            // full expression and so outlast the call. They must not be stored in variables
-            // beforehand.
-            append_format(out, "%-14s %-13s %6ld %9s %21s %9s %8s %8s %7s  %ld/%ld/%ld (%s)%s\n", m.name.c_str(),
-                          row.hz.c_str(), f.n, signed_figure(f.mean_delta).c_str(), ci.c_str(),
-                          signed_figure(f.median_delta).c_str(),
-                          p_text(f.n > 0 ? f.test.p_value : nan_value).c_str(),
-                          m.band >= 0 ? p_text(f.n > 0 ? f.p_holm : nan_value).c_str() : "",
-                          signed_figure(f.n > 0 ? f.test.effect_size : nan_value, "%+.2f").c_str(), f.wins, f.ties,
-                          f.losses, better_text(m, r.options.band_target_db).c_str(),
-                          row.rate.empty() ? "" : (" at " + row.rate + " Hz only").c_str());
-        }
-    // Unmatched ids and failures follow the table one per line, naming the rows that the counts in
+        for (const figures_row& row : figures_rows(measure))
+            append_text_row(out, r, row.measure, row.hz, row.figures,
+                            row.rate.empty() ? "" : " at " + row.rate + " Hz only");
+    // The lines by group stand under the same headings. The group comes last because a folder path
+    // has no fixed width.
+    const std::vector<group_row> groups = group_rows(r);
+    if (!groups.empty()) out += group_title(r);
+    for (const group_row& row : groups)
+        append_text_row(out, r, row.measure, pooled_hz(row.measure), row.figures, " in " + row.group);
+    out += ungrouped_text(r);
+    // Unmatched ids and failures follow the tables one per line, naming the rows that the counts in
     // pairs_line only total.
     for (const std::string& id : r.only_in_baseline) out += "only in the baseline: " + id + "\n";
     for (const std::string& id : r.only_in_candidate) out += "only in the candidate: " + id + "\n";
